Some cursors, the text I-beam being the usual example, consist only of inverting pixels: the mask hides the whole image, and the colour bitmap holds the shape that Windows inverts on the screen. We make every masked pixel transparent, so such a cursor is drawn as an empty picture and looks broken. When the mask of a cursor file's image hides all of it, please show the inverting pixels as they would look on a white background, and keep the black ones transparent. Icons, and cursors with at least one unmasked pixel, must look as they do today.

The row loop treats the AND mask as plain transparency: when useMask is true, a set mask bit sets line[x].a to 0, whatever colour decodeDibRow has just produced for that pixel. This is correct for the ordinary case, where a masked pixel has a black colour and the screen shows through unchanged.

Windows does something more general. It ANDs the screen with the mask and then XORs the colour bitmap onto the result. A set mask bit keeps the screen pixel, and a colour other than black then flips some of its bits. White flips all of them, which is how a monochrome I-beam stays visible on any background. Such a cursor has every mask bit set and draws its shape entirely through the XOR bitmap, so the present loop turns all of its pixels transparent and the sink receives an empty picture.

Take a monochrome cursor 16 pixels wide with a mask row of ff ff 00 00 and a colour row of 01 80 00 00, where palette entry 1 is white. Pixels 7 and 8 decode to white, and the other fourteen decode to black. Under the present lines all sixteen end with an alpha of 0. Under the new lines pixels 7 and 8 become r, g and b of 0 with an alpha of 255, and the other fourteen still get an alpha of 0. If the remaining rows are masked in the same way, the stem of the I-beam appears.

A decoded picture has no screen beneath it, and Rgba can only express a colour and an alpha, so a real inversion cannot be handed to the sink. I have to assume a background, and white is the natural choice: white XOR colour is simply 255 minus each channel, so the usual white shape comes out black. The price is that the shape is hard to see when the picture is placed on a dark background, but today it cannot be seen on any background.

The simplest alternative is to invert every masked pixel that is not black, without looking at the rest of the image. I decide against it because writers can leave arbitrary colour under the mask, and the present code hides that colour. An image with some unmasked pixels already shows something recognisable, and turning leftover colour into opaque pixels could put a solid block around it. An image that is masked everywhere shows nothing at all, so there the colour bitmap is the only content it can have.

I also limit the rule to cursors. Inversion is a normal technique for them, whereas a fully masked icon is more likely to be blank on purpose. The type field at offset 2 of the directory tells the two apart, with 1 for icons and 2 for cursors. ByteReader's u16 reads it with a bounds check, so isCursor needs no guard of its own.

Whether everything is masked has to be known before the first row is delivered, because each row goes to the sink as soon as it is decoded. The mask therefore needs a pass of its own ahead of the row loop. This pass ends at the first row that contains an unmasked pixel, so an ordinary cursor costs very little, and an icon skips it entirely because inverts starts out false.

A large, fully masked cursor does make the pass read the whole mask. Decoders are expected to notice a stop during any longer stretch of work, so the pass asks decodeStopped before each row and returns stoppedDecode when the answer is yes. I use the overload without progress numbers, so the done and total values that the row loop reports keep their meaning. The pass runs after the memory reservation and before sink.begin, which means that a stop at this point delivers no rows.

The padding in a mask row needs care. Rows are padded to 4 bytes, and the unused bits may be either set or clear. hidesWholeRow compares whole bytes with 0xff and then tests only the leading bits of a partly used byte. For a width of 12 and mask bytes ff f0, four bits remain, restMask is 0xf0 and the row counts as hidden, although the low four bits of the second byte are clear. For a width of 16 no bits remain, and the function returns before it reads a third byte.

The existing conditions on the mask carry over, because inverts can only be true when useMask is. A cursor whose mask is incomplete has hasMask false, and a 32-bit cursor with real alpha has fourthByteIsAlpha true; both skip the new pass and are drawn as before. A 32-bit cursor whose alpha bytes are all zero does use its mask, so it qualifies like one of a lower bit count.

Within the row loop, inverts means that every pixel is masked, so that branch does not need the mask and simply passes each pixel through overWhite. The other branch keeps its per-pixel test, and only the expression that fetches the mask row moves into maskRow, so that both passes compute the offset in one place. A fully masked cursor whose colours are all black still comes out fully transparent, because overWhite gives black an alpha of 0 and leaves its channels alone.

Tests should pin down the 16-pixel example with exact channel values, and the same bytes with the type field set to 1, which must remain transparent throughout. A third case clears a single mask bit in the cursor and expects only that pixel to be visible, with the white masked pixels hidden as they are now. A width of 12 with clear padding bits covers the partial byte, and a coloured pixel such as 255, 0, 0 should come out as 0, 255, 255. Finally, a sink that reports itself stopped from the outset should make a fully masked cursor fail as stopped without receiving begin.

@@ -3,6 +3,12 @@
 // height is doubled: the colour (XOR) bitmap comes first, then a 1-bit AND
 // mask of the same size in which a set bit makes the pixel transparent. Both
 // are stored bottom-up.
+//
+// Windows ANDs the screen with the mask and then XORs the colours onto it,
+// so a pixel whose mask bit is set and whose colour is not black inverts the
+// screen instead of leaving it alone. A picture has no screen beneath it, and
+// such pixels are transparent here like other masked ones, except in a cursor
+// that has no others to show (a text I-beam): see overWhite.
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +25,9 @@
 
 Status fail(const std::string& why) { return Status::failure("ico: " + why); }
 
+// The type field of the directory is 1 in an icon file and 2 in a cursor file.
+bool isCursor(ByteView file) { return ByteReader(file).u16(2) == 2; }
+
 bool isPng(ByteView data) {
     return data.size() >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
 }
@@ -29,6 +38,30 @@
     for (std::size_t i = 3; i < xorBitmap.size(); i += 4)
         if (xorBitmap[i] != 0) return true;
     return false;
+}
+
+// Whether a row of the AND mask hides all `width` pixels of its row. The
+// padding bits after them say nothing and are not looked at.
+bool hidesWholeRow(ByteView mask, int width) {
+    const int wholeBytes = width / 8;
+    for (int i = 0; i < wholeBytes; ++i)
+        if (mask[i] != 0xff) return false;
+    const int restBits = width % 8;
+    if (restBits == 0) return true;
+    const int restMask = 0xff & (0xff << (8 - restBits));
+    return (mask[wholeBytes] & restMask) == restMask;
+}
+
+// A masked pixel of an inverting cursor as it looks on a white background:
+// black leaves the background alone and is transparent, any other colour
+// shows as its complement.
+Rgba overWhite(Rgba color) {
+    if ((color.r | color.g | color.b) == 0) {
+        color.a = 0;
+        return color;
+    }
+    const auto flip = [](std::uint8_t channel) { return static_cast<std::uint8_t>(255 - channel); };
+    return {flip(color.r), flip(color.g), flip(color.b), 255};
 }
 
 }  // namespace
@@ -84,20 +117,36 @@
 
     format.fourthByteIsAlpha = h.bitCount == 32 && anyAlpha(data.subspan(xorStart, xorSize));
     const bool useMask = hasMask && !format.fourthByteIsAlpha;
+    // Row i as stored, counted from the bottom; only for when there is a mask.
+    const auto maskRow = [&](int i) { return data.subspan(maskStart + maskStride * i, maskStride); };
 
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(rows);
     MemoryReservation memory;
     if (Status reserved = reserveForDecode(memory, 0, 0, sink, width, height, file.size()); !reserved.ok())
         return fail(reserved.error);
+
+    // A cursor whose mask hides every pixel can only be seen by what it
+    // inverts. One unmasked pixel is enough to draw it the ordinary way:
+    // colour under the mask may then be a leftover that was never meant to
+    // show. Rows are delivered as they are decoded, so this has to be known
+    // before the first one; most cursors settle it within a few rows.
+    bool inverts = useMask && isCursor(file);
+    for (int i = 0; inverts && i < height; ++i) {
+        if (decodeStopped(sink)) return stoppedDecode();
+        inverts = hidesWholeRow(maskRow(i), width);
+    }
+
     sink.begin(width, height);
     std::vector<Rgba> line(static_cast<std::size_t>(width));
     for (int i = 0; i < height; ++i) {
         if (decodeStopped(sink, std::uint64_t(i), std::uint64_t(height))) return stoppedDecode();
         const ByteView stored = data.subspan(xorStart + xorStride * i, xorStride);
         if (!decodeDibRow(format, stored, line)) return fail("colour bitmap cut short");
-        if (useMask) {
-            const ByteView mask = data.subspan(maskStart + maskStride * i, maskStride);
+        if (inverts) {
+            for (Rgba& pixel : line) pixel = overWhite(pixel);
+        } else if (useMask) {
+            const ByteView mask = maskRow(i);
             for (int x = 0; x < width; ++x)
                 if ((mask[x >> 3] >> (7 - (x & 7))) & 1) line[x].a = 0;
         }
